The FileUpdate tests repeat their set-up. Filling a file and opening it for update is spelled out again wherever it is needed, the link and its target are rebuilt from string literals at each use, and the length of an expected read is written twice. One test also checks two separate things: which names open refuses, and what create does to a link. State each shared piece once, and let the create checks run and fail as a test of their own. Keep every existing check with its present expectation; only the failure label for a refused name may change.

The set-up in these tests is copied, not shared. Both the offsets test and the link count test write `file`, declare a `platform::FileUpdate` named `update` and assert that `update.open(file)` succeeds. These three lines differ only in the bytes, "0123456789" in one and "x" in the other. The fixture already owns `dir` and `file`, so it is the natural owner of the object under test and of the step that opens it.

The link test has a different kind of repetition. It builds `dir / "target"` and `dir / "link"` from literals at each use, and it spells out "someone else's" once when writing the target and twice when checking it. The literal in the loop matters most, because the loop expects failure. If "link" there were mistyped as "lnk", `open` would return false because nothing exists at that name, and both `EXPECT_FALSE` checks would pass without a link ever being tried. When the loop takes the same `link` member that the set-up passes to `create_symlink`, the two cannot drift apart.

That test also covers two parts of the contract. The loop is about names that `open` refuses, while the second half is about `create` replacing a link and leaving its target alone. The test's name mentions only the first half, so a failure in `create` is reported under a name about opening. The halves share nothing except the link and its target. Once that set-up is a single call, separating them costs one extra line of set-up, and each half starts from its own fresh folder.

I considered a free function that returns an opened object, but `FileUpdate` is not copyable, and its user-declared copy operations mean that it has no move constructor either. Such a function would have to return a smart pointer or fill a reference, which is clumsier than a fixture member. A separate fixture for the link tests is also possible, but it seems too much for two paths and one string. The opening helper returns a bool instead of asserting internally, because a fatal assertion in a helper returns only from the helper. With `ASSERT_TRUE` at the call site, the test body itself still stops when opening fails.

Member order needs care. Today `update` is a local, so it closes when the test body ends, before the fixture's `TempDir` removes the folder. As a member it has to be declared after `dir`, since members are destroyed in reverse order of declaration. The link count test never closes its object explicitly, and on Windows an open file would probably keep the folder from being removed. I put a comment beside the member so that nobody reorders it by accident.

The loop cannot use the shared member. It checks that an object whose `open` was refused then rejects writes, so each path needs a fresh object; reusing one would mix the state of several refusals. The loop keeps a local object, which I name `refused` so that it does not shadow the fixture's `update`. Because the loop now runs over paths, a failure message shows the whole path instead of the bare name, which still identifies the case.

In the offsets test, the expected tail is `std::string("9\0\0ab234", 8)` and the read before it asks for 8 bytes as well. The explicit length has to stay in the constructor, because without it the string would stop at the first zero byte and hold only "9". The read does not need its own copy of that number, though. With the expected string named first, its `size()` supplies the count.

The values work out the same. Today `readAt(9, 8, bytes)` covers bytes 9 to 16 of a 17-byte file and gives "9", two zero bytes and "ab234". With `tail.size()` equal to 8, the call reads the same range and compares it with the same string. In the create test, `link` still starts as a link to a file holding "someone else's", and it still has to end as a regular file holding "mine" while the target keeps its bytes.

What the tests pin down must not shrink. The three refused names, the rejected write after each refusal, the untouched target after both halves, and the link's replacement all keep their checks. The check on the target after the refusals belongs with the loop, and the one after `create` belongs in the new test, so both remain. Nothing in `FileUpdate` itself has to change for this.

@@ -18,43 +18,59 @@
 protected:
     test::TempDir dir{"file-update"};
     fs::path file = dir / "a.pak";
+    fs::path target = dir / "target";
+    fs::path link = dir / "link";
+    std::string targetBytes = "someone else's";
+    // Declared after `dir`, so that the file is closed before the folder is removed.
+    platform::FileUpdate update;
+
+    // Makes `file` hold `bytes` and opens it with `update`.
+    [[nodiscard]] bool openHolding(std::string_view bytes) {
+        test::writeFile(file, bytes);
+        return update.open(file);
+    }
+
+    // Makes `target` hold `targetBytes` and `link` a symbolic link to it.
+    void linkToTarget() {
+        test::writeFile(target, targetBytes);
+        fs::create_symlink(target, link);
+    }
 };
 
 TEST_F(FileUpdateTest, OpensOnlyAnExistingRegularFileAndNeverALink) {
-    test::writeFile(dir / "target", "someone else's");
-    fs::create_symlink(dir / "target", dir / "link");
+    linkToTarget();
     fs::create_directory(dir / "folder");
     // A missing name, a link to a real file and a folder are each refused, and an object whose
     // open was refused then rejects writes too.
-    for (const char* name : {"missing", "link", "folder"}) {
-        platform::FileUpdate update;
-        EXPECT_FALSE(update.open(dir / name)) << name;
-        EXPECT_FALSE(update.writeAt(0, "x")) << name;
+    for (const fs::path& path : {dir / "missing", link, dir / "folder"}) {
+        platform::FileUpdate refused;
+        EXPECT_FALSE(refused.open(path)) << path;
+        EXPECT_FALSE(refused.writeAt(0, "x")) << path;
     }
-    EXPECT_EQ(test::readFile(dir / "target"), "someone else's");
+    EXPECT_EQ(test::readFile(target), targetBytes);
+}
 
-    // create() replaces the link itself, never what it names.
-    platform::FileUpdate created;
-    ASSERT_TRUE(created.create(dir / "link"));
-    ASSERT_TRUE(created.writeAt(0, "mine") && created.close());
-    EXPECT_FALSE(fs::is_symlink(dir / "link"));
-    EXPECT_EQ(test::readFile(dir / "link"), "mine");
-    EXPECT_EQ(test::readFile(dir / "target"), "someone else's");
+TEST_F(FileUpdateTest, CreateReplacesALinkAndNeverWhatItNames) {
+    linkToTarget();
+    ASSERT_TRUE(update.create(link));
+    ASSERT_TRUE(update.writeAt(0, "mine") && update.close());
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(test::readFile(link), "mine");
+    EXPECT_EQ(test::readFile(target), targetBytes);
 }
 
 TEST_F(FileUpdateTest, WritesAndReadsAtOffsetsCopiesRangesOfItselfAndTruncates) {
-    test::writeFile(file, "0123456789");
-    platform::FileUpdate update;
-    ASSERT_TRUE(update.open(file));
+    ASSERT_TRUE(openHolding("0123456789"));
     ASSERT_TRUE(update.writeAt(12, "ab"));           // past the end: a gap of zero bytes
     ASSERT_TRUE(update.copyFrom(file, 2, 3, 14));    // "234" from this very file
     ASSERT_TRUE(update.writeAt(0, "X"));
     // 10 bytes, then "ab" at 12 makes 14, then "234" at 14 makes 17; the "X" only overwrites byte
     // 0.
     EXPECT_EQ(update.size(), 17u);
+    const std::string tail("9\0\0ab234", 8);
     std::string bytes;
-    ASSERT_TRUE(update.readAt(9, 8, bytes));
-    EXPECT_EQ(bytes, std::string("9\0\0ab234", 8));
+    ASSERT_TRUE(update.readAt(9, tail.size(), bytes));
+    EXPECT_EQ(bytes, tail);
     EXPECT_FALSE(update.readAt(15, 3, bytes)) << "the file ends before";
     EXPECT_FALSE(update.copyFrom(file, 16, 5, 20)) << "the source ends before";
     ASSERT_TRUE(update.truncate(4) && update.flush());
@@ -65,9 +81,7 @@
 }
 
 TEST_F(FileUpdateTest, TellsWhenTheFileHasOtherNames) {
-    test::writeFile(file, "x");
-    platform::FileUpdate update;
-    ASSERT_TRUE(update.open(file));
+    ASSERT_TRUE(openHolding("x"));
     EXPECT_FALSE(update.hasOtherNames());
     fs::create_hard_link(file, dir / "b.pak");
     // The link count is asked of the open file on each call, so a name added after open shows.
